The sound tests listen to what the device really plays, but only for a single stretch: the game is made, a sound is played, the device rests, and the recording is read. So no recording shows that a sound which wakes the rested device is heard whole. The same goes for a clip that outlasts the quiet time before a rest, and for sound that a pause cut off or silenced and that must stay unheard afterwards. Please check these three by what is recorded, since a player would notice each of them. The existing checks stay.

The helper `Heard` is the place where these tests listen. It points SDL's disk driver at a file, makes a game, opens the sound device, runs `play`, waits until the device rests, and then reads the file as 16-bit samples. That is a good way to test sound, because the samples are what a real device would have been given.

Its weakness is its shape. The temporary folder, the two environment variables and the game all live inside one call, and the file is read once, after the game has gone. A test therefore gets one recording per game, and that recording ends at the first rest. Nothing that happens after the device has closed and opened again can be listened to.

`MixerAudio` promises quite a lot about exactly that time. Once nothing has sounded for a while, it closes the device, and the next sound opens it again. Pausing closes it at once, and what was sounding is cut off rather than heard later. A count of started clips or a resting flag can look right while the samples are wrong: a clip could lose its beginning in the opening, or the remainder of an interrupted clip could come out after the pause.

There is a second gap, in the clips themselves. The tests' offscreen options let the sound rest after 200 ms, while `sounds/place-first` lasts 140 ms and `sounds/short` a tenth of a second. Both end before that time has passed even once. If the device counted from the start of a sound instead of from its end, the recordings of these clips would still be complete. `sounds/long` is no help in `Heard`, because it lasts 30 s and the wait for the rest gives up after 10 s.

So I want two things: a recording that can be taken more than once while the same game lives, and a tone that is longer than 200 ms but still short enough to wait for. One second fits the latter well. `ToneAssets` already writes tones by length, so `Write("second", 44100u)` is enough, and the comment above the class has to name the third file.

For the recording, I move the folder, the file name and the two environment settings into a small class, `DiskSound`, with a `Take` that reads the file and then removes it. The members are declared in the order they depend on each other: the folder first, then the path made from it, then the variables that carry the driver and the path. In each test it is declared before the game, so the game is destroyed first and the folder last.

Removing the file is the part that keeps two stretches apart. I could point `SDL_DISKAUDIOFILE` at a new name before each opening, but that means changing the environment under a living game. I could also leave the file where it is and trust the driver to truncate it on opening. It probably does, but then the tests would rest on that detail. With the file gone, the next opening has to create it, and the result is the same whether the driver truncates or appends.

`Take` is only correct while the device is closed, since the driver may still hold samples in a buffer before that. Both ways of reaching it satisfy this: `RestsWithin` returns true only once `Resting()` does, and `SetPaused(true)` closes the device before it returns. `Heard` can therefore read the file while its game still lives, and it becomes a thin user of the class. It also gains an assets argument whose default is the folder that the game uses anyway, so the calls in the existing mixing test compile unchanged and get the same recording.

The length in seconds is now needed in several tests, so it becomes `Loudness::Seconds()`, with the same arithmetic that the clip test does by hand today. For a clip of 140 ms the first and last samples lie about 12348 apart, and 12348 / 2 / 44100 gives 0.14, both before and after the move. The tolerance of 0.01 and the peak check stay as they are.

The first new test plays `sounds/place-first` twice in one game, with a rest and a `Take` after each. I check the first length against 0.140, and the second recording against the first in length and energy. Comparing the two recordings is stricter than using the absolute tolerance again, because a beginning lost in the opening shows as a shorter length or less energy. The energy gets one per cent of slack, so the test does not insist on sample-for-sample equality.

The second new test plays the tone of one second through `Heard`. Its 44100 frames are 88200 samples, so the first and last lie 88199 apart and `Seconds()` gives just under 1.0. Were the device to close 200 ms after the sound began, the result would be about 0.2 and the check would fail. With the clips that `Heard` records today, the same fault would leave the 140 ms recording whole and pass.

The pause test needs the long tone to be sounding when the pause comes; otherwise there is nothing to cut off. A fixed sleep would be a guess about the sound thread, so `PlaysOnWithin` waits until the file has grown by 88200 bytes, which is half a second of 16-bit stereo at 44.1 kHz. I measure the growth from after the `Play` call, so any silence recorded before the clip does not count. Some of that half second may be a buffer already under way, so the test asks for more than 0.1 s of sound, not for the full half second.

Then the test pauses, plays `sounds/short` during the pause, takes the first recording, ends the pause and plays `sounds/short` once more. The first recording must be well under 30 s, and I use 15 as a generous limit. The second must be 0.1 s long with the same peak as the first. If the clip played during the pause were kept and started together with the new one, the peak would be about twice as high. If the long tone went on, the device would not rest within the 10 s allowed.

I compare the peaks with each other and not with a number, because the test is about what is mixed together, not about the volume at which the mixer plays. The remaining risk is time: the tests wait for real playback, but the longest tone played to its end is one second, so the cost should stay small. I expect all of this to hold with the mixer as it stands, because each check follows from what `MixerAudio` already promises.

@@ -99,7 +99,8 @@
 }
 
 // Assets with clips of their own beside the game's fonts and icons: tones, 16-bit mono at
-// 44.1 kHz, of 30 s (sounds/long.wav) and of a tenth of a second (sounds/short.wav).
+// 44.1 kHz, of 30 s (sounds/long.wav), of one second (sounds/second.wav), which is longer
+// than the quiet before a rest, and of a tenth of a second (sounds/short.wav).
 class ToneAssets {
  public:
   ToneAssets() {
@@ -109,6 +110,7 @@
                                    fs::path(folder_.Path()) / shared);
     fs::create_directory(fs::path(folder_.Path()) / "sounds");
     Write("long", 44100u * 30);
+    Write("second", 44100u);
     Write("short", 4410u);
   }
   const std::string& Path() const { return folder_.Path(); }
@@ -232,25 +234,49 @@
   EXPECT_TRUE(ThreadComesTo(kAlsaThread, Thread::Gone));
 }
 
-// What SDL's disk driver wrote while `play` ran, until the sound rested: 16-bit stereo at
-// 44.1 kHz, the format the game asks for and the disk driver takes as it is.
+// SDL's disk driver in the place of a sound device: it writes what the device would play to
+// a file, 16-bit stereo at 44.1 kHz, the format the game asks for and the driver takes as it
+// is. Made before the game whose sound it records.
+class DiskSound {
+ public:
+  // What was played since the last call. Only while the device is closed, when the driver is
+  // done with the file; the file is removed, so the next opening starts a new one.
+  std::vector<std::int16_t> Take() {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<std::int16_t> samples(std::filesystem::file_size(file_) / 2);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    std::filesystem::remove(file_);
+    return samples;
+  }
+
+  // Whether, within a deadline, the open device plays half a second more than it has by now.
+  bool PlaysOnWithin(std::chrono::seconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto wanted = std::filesystem::file_size(file_) + 44100u * 2;
+    while (std::filesystem::file_size(file_) < wanted) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  testing_support::TempFolder folder_;
+  const std::string file_ = folder_.Path() + "/heard.raw";
+  ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnvironment output_{"SDL_DISKAUDIOFILE", file_.c_str()};
+};
+
+// What a game of its own played while `play` ran, until the sound rested.
 template <class Play>
-std::vector<std::int16_t> Heard(Play play) {
-  testing_support::TempFolder folder;
-  const std::string file = folder.Path() + "/heard.raw";
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment output("SDL_DISKAUDIOFILE", file.c_str());
-  {
-    SdlGame game;
-    EXPECT_TRUE(game.backend->GetAudio().Open());
-    play(game.backend->GetAudio());
-    EXPECT_TRUE(RestsWithin(game, std::chrono::seconds(10)));
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::int16_t> samples(std::filesystem::file_size(file) / 2);
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * 2));
-  return samples;
+std::vector<std::int16_t> Heard(Play play, const std::string& assets = TICKROW_ASSETS_DIR) {
+  DiskSound disk;
+  SdlGame game(450, 800, SdlGame::Time::Fake, assets);
+  EXPECT_TRUE(game.backend->GetAudio().Open());
+  play(game.backend->GetAudio());
+  EXPECT_TRUE(RestsWithin(game, std::chrono::seconds(10)));
+  return disk.Take();
 }
 
 struct Loudness {
@@ -258,6 +284,8 @@
   std::size_t last = 0;
   int peak = 0;
   double energy = 0;
+  // From the first to the last of them, two samples to a frame.
+  double Seconds() const { return static_cast<double>(last - first) / 2 / 44100; }
 };
 
 Loudness Measure(const std::vector<std::int16_t>& samples) {
@@ -279,8 +307,7 @@
   const Loudness one =
       Measure(Heard([](backends::sdl::MixerAudio& audio) { audio.Play({"sounds/place-first"}); }));
   // The move sound of the first side: 140 ms, its peak at half the full scale, on both sides.
-  const double seconds = static_cast<double>(one.last - one.first) / 2 / 44100;
-  EXPECT_NEAR(seconds, 0.140, 0.01);
+  EXPECT_NEAR(one.Seconds(), 0.140, 0.01);
   EXPECT_NEAR(one.peak, 16384, 800);
 
   const Loudness two = Measure(Heard([](backends::sdl::MixerAudio& audio) {
@@ -290,6 +317,53 @@
   // Both are heard: twice the energy when they fall apart by a buffer, four times together.
   EXPECT_GT(two.energy, 1.9 * one.energy);
   EXPECT_LT(two.energy, 4.1 * one.energy);
+}
+
+TEST(Audio, ASoundThatWakesTheDeviceIsHeardWhole) {
+  DiskSound disk;
+  SdlGame game;
+  backends::sdl::MixerAudio& audio = game.backend->GetAudio();
+  ASSERT_TRUE(audio.Open());
+  Loudness heard[2];  // before the rest, and after it
+  for (Loudness& loud : heard) {
+    audio.Play(SoundClip{"sounds/place-first"});
+    ASSERT_TRUE(RestsWithin(game, std::chrono::seconds(10)));
+    loud = Measure(disk.Take());
+  }
+  EXPECT_NEAR(heard[0].Seconds(), 0.140, 0.01);
+  EXPECT_NEAR(heard[1].Seconds(), heard[0].Seconds(), 0.001);
+  EXPECT_NEAR(heard[1].energy, heard[0].energy, 0.01 * heard[0].energy);
+}
+
+// The quiet before a rest counts from the end of a sound, not from its start.
+TEST(Audio, TheDeviceDoesNotRestInTheMiddleOfAClip) {
+  const ToneAssets assets;
+  const Loudness tone = Measure(Heard(
+      [](backends::sdl::MixerAudio& audio) { audio.Play({"sounds/second"}); }, assets.Path()));
+  EXPECT_NEAR(tone.Seconds(), 1.0, 0.01);
+}
+
+TEST(Audio, WhatAPauseCutsOffOrSilencesIsNotHeardAfterIt) {
+  const ToneAssets assets;
+  DiskSound disk;
+  SdlGame game(450, 800, SdlGame::Time::Fake, assets.Path());
+  backends::sdl::MixerAudio& audio = game.backend->GetAudio();
+  ASSERT_TRUE(audio.Open());
+  audio.Play(SoundClip{"sounds/long"});
+  ASSERT_TRUE(disk.PlaysOnWithin(std::chrono::seconds(10)));
+  audio.SetPaused(true);
+  audio.Play(SoundClip{"sounds/short"});
+  const Loudness before = Measure(disk.Take());
+  EXPECT_GT(before.Seconds(), 0.1);
+  EXPECT_LT(before.Seconds(), 15.0);  // of 30
+
+  audio.SetPaused(false);
+  audio.Play(SoundClip{"sounds/short"});
+  ASSERT_TRUE(RestsWithin(game, std::chrono::seconds(10)));
+  const Loudness after = Measure(disk.Take());
+  // One short tone alone: as loud as the long one was alone, and no longer than itself.
+  EXPECT_NEAR(after.Seconds(), 0.1, 0.01);
+  EXPECT_NEAR(after.peak, before.peak, 0.01 * before.peak);
 }
 
 TEST(Audio, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
